In the tree of groups and codes, the group rows get in the way of choosing a code. Pressing Up on the first code of a group leaves the selection where it is, so the keyboard cannot reach the groups above one step at a time. Double-clicking a group accepts the dialog with that group's first code, although the warning text tells the user to double-click the group and then choose. Up and Down should go from code to code across groups, opening a closed group they enter, and double-clicking a group should only open or close it.

The tree has two kinds of rows. Groups have children and are only titles, while codes are the leaves and the only rows the dialog may return. `aoEscolherNo` enforces this by replacing a group with its first child whenever a group becomes the current item. That is a sensible rule for a click on a group, but it has two bad consequences elsewhere.

The first consequence concerns the keyboard. For the result views `eventFilter` only takes Enter and returns false for any other key, so Up reaches `QTreeWidget` and gets its standard behaviour. The row above the first code of a group is the group's own title. The view makes that title current, `currentItemChanged` fires, and `aoEscolherNo` immediately calls `setCurrentItem(no->child(0))`, which is the code the user has just left. The selection ends where it started, however many times Up is pressed.

Take a group A with codes a1 and a2, followed by a group B with codes b1 and b2, and let b1 be current. Today Up moves to B, `childCount()` is 2, and `child(0)` puts the selection back on b1. Down does not have the same trouble: from a2 it lands on B, and the redirection goes to b1, which is the row the user wants. The defect is therefore in one direction only, and it comes from always entering a group by its first code.

The second consequence concerns the mouse. `itemDoubleClicked` is connected to a lambda that ignores which item was clicked and calls `Confirmar`. The first press of a double click on B already makes B current, and `aoEscolherNo` turns that into b1. When the double click arrives, `Confirmar` tests `Arvore->currentItem()`, finds a code without children, and accepts. The user gets b1 without having chosen it. The warning in `Confirmar` makes this worse, because it tells the user to double-click the group and choose the code, and following it closes the dialog.

I consider fixing Up inside `aoEscolherNo`, since `currentItemChanged` also carries the previous item. If the previous item is the group's first child, the method could go to the group above. However, a click on the title of B while b1 is current produces exactly the same pair of items, and that click must not jump to a2. The signal does not say whether a key or the mouse caused the change, so the decision belongs where the key is known, which is `eventFilter`.

I therefore let `eventFilter` pass the tree's keys to a small helper, `moverEntreCodigos`, which handles Up and Down and nothing else. It asks `codigoVizinho` for the neighbouring code. That function first looks in the same group and, when the index falls outside it, moves to the adjacent top-level item, entering by the last child when going up and by the first when going down. With b1 current, Up computes index -1 in B, `child(-1)` is null, the top-level index goes from 1 to 0, and `child(1)` of A gives a2. With a2 current, Down still gives b1.

I take Down as well as Up even though Down works between open groups. Double-clicking a group can now close it, and the current item is then its first code, hidden inside the closed group. The view's own movement starts from visible rows, so its answer from a hidden row is unreliable. Working from the item hierarchy gives the same neighbour whether groups are open or closed. After `setCurrentItem` I call `scrollToItem`, which Qt documents as expanding collapsed parents, so the code chosen with these keys is always on screen.

The ends of the tree need a decision. On the first code of the first group there is nothing above, and on the last code of the last group there is nothing below. In both cases the helper leaves the current item alone and still consumes the key. For Up at the top this gives the same final selection as today, where the title bounces back to the first code. When there is no current item, or the current item has no parent, the helper returns false and the view picks its starting row as it does now.

For the double click, the lambda receives the clicked item and calls `Confirmar` only when that item is not a group. I test the clicked item rather than the current one, because the current item has already been redirected to a code by then. Opening and closing the group needs no code of mine: `QTreeWidget` toggles an item with children on a double click by default. A double click on a code keeps accepting the dialog.

The same question, whether a row is a group, is now asked in three places, so I give it one name, `ehGrupo`, and use it in `aoEscolherNo` and `Confirmar` too. Their behaviour does not change. A single click on a group still selects its first code, and `Confirmar` still refuses when there is no current item. The comments on `eventFilter` say that only Enter is taken in the result, which stops being true for the tree, so I correct them. The grid continues to receive all its keys except Enter.

Callers are not affected in how they read the result. They check that the dialog was accepted and then read the chosen row. Since `setCurrentItem` emits `currentItemChanged`, a move made by the helper goes through `aoEscolherNo` like any other, and that method probably positions the dataset on the code's record. I still want a test to confirm that the value read after Up is the one of the new code.

A test should send Up with the first code of the second group current and expect the last code of the first group, both as the current item and through `valor`. Down from there should return to the starting code, and Up on the very first code should leave it current. Closing the first group before Up should end with that group expanded. For the mouse, a double click on a group should leave the dialog open, and one on a code should accept it.

@@ -53,6 +53,45 @@
         return edit->text();
     // Any other kind of widget counts as an empty criterion.
     return {};
+}
+
+// In the tree, the items with children are the groups; the others are the codes.
+bool ehGrupo(const QTreeWidgetItem *no)
+{
+    return no->childCount() > 0;
+}
+
+// The code before (passo -1) or after (passo 1) `codigo`, passing over the group titles; null at
+// either end of the tree.
+QTreeWidgetItem *codigoVizinho(QTreeWidgetItem *codigo, int passo)
+{
+    QTreeWidgetItem *grupo = codigo->parent();
+    // child and topLevelItem answer null for an index out of range.
+    if (QTreeWidgetItem *vizinho = grupo->child(grupo->indexOfChild(codigo) + passo))
+        return vizinho;
+    const QTreeWidget *arvore = codigo->treeWidget();
+    QTreeWidgetItem *outro = arvore->topLevelItem(arvore->indexOfTopLevelItem(grupo) + passo);
+    if (!outro)
+        return nullptr;
+    // Going up enters a group by its last code, going down by its first.
+    return outro->child(passo < 0 ? outro->childCount() - 1 : 0);
+}
+
+// Up and Down in the tree, from code to code. Answers whether the key was taken: any other key,
+// or a tree with no code chosen yet, is left to the view.
+bool moverEntreCodigos(QTreeWidget *arvore, int tecla)
+{
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+        return false;
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (!atual || !atual->parent())
+        return false;
+    if (QTreeWidgetItem *codigo = codigoVizinho(atual, tecla == Qt::Key_Up ? -1 : 1)) {
+        arvore->setCurrentItem(codigo);
+        // Also opens the code's group when it is closed.
+        arvore->scrollToItem(codigo);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +142,12 @@
             m_resultado.irPara(linha + 1);
     });
     connect(Arvore, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *no) { aoEscolherNo(no); });
-    connect(Arvore, &QTreeWidget::itemDoubleClicked, this, [this] { Confirmar(); });
+    // A double click on a group only opens or closes it, which the tree does by itself. The clicked
+    // item is tested because the current one is already the group's first code (see aoEscolherNo).
+    connect(Arvore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *no) {
+        if (!ehGrupo(no))
+            Confirmar();
+    });
     // A "Filtrar" entry in the grid's context menu asks for a value for the current column.
     if (busca.filtroColuna) {
         auto *filtrar = new QAction(QStringLiteral("Filtrar"), Grade);
@@ -420,7 +464,7 @@
 {
     if (!no)
         return;
-    if (no->childCount() > 0) {
+    if (ehGrupo(no)) {
         // setCurrentItem emits currentItemChanged again, so this method runs a second time for the
         // code node.
         Arvore->setCurrentItem(no->child(0));
@@ -471,7 +515,7 @@
 {
     // In tree mode, no item or a group node is refused with a message; only a code can be
     // accepted.
-    if (m_busca.emArvore && (!Arvore->currentItem() || Arvore->currentItem()->childCount() > 0)) {
+    if (m_busca.emArvore && (!Arvore->currentItem() || ehGrupo(Arvore->currentItem()))) {
         interacao().mensagem(QStringLiteral("Atenção"), QStringLiteral("Clique duas vezes sobre o grupo e escolha o vínculo!"),
                              Icone::Aviso);
         return;
@@ -492,7 +536,8 @@
         interacao().mensagem(QStringLiteral("Atenção"), d.mensagem, Icone::Erro);
 }
 
-// Enter in a criterion searches, Up and Down move between criteria; Enter in the result accepts.
+// Enter in a criterion searches, Up and Down move between criteria; Enter in the result accepts,
+// and Up and Down in the tree move from code to code, passing over the groups.
 bool TFrmBusca::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Only the INSMF criterion is handled here. Focus in reduces it to digits for typing, and
@@ -510,12 +555,15 @@
         return QDialog::eventFilter(objeto, evento);
     const int tecla = static_cast<QKeyEvent *>(evento)->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    // In the result, only Enter is taken; other keys return false and reach the view for its own
-    // movement.
+    // In the grid, only Enter is taken; in the tree, also Up and Down, because the view's own Up
+    // would stop at a group, which aoEscolherNo turns back into its first code. Other keys return
+    // false and reach the view for its own movement.
     if (objeto == Grade || objeto == Arvore) {
-        if (enter)
+        if (enter) {
             Confirmar();
-        return enter;
+            return true;
+        }
+        return objeto == Arvore && moverEntreCodigos(Arvore, tecla);
     }
     if (enter) {
         protegido([this] { Pesquisar(); });
